In writePeople, the `pessoa` row is spelled out separately for the anonymous consumer, the customers and the suppliers, with bare yes/no values for `cli` and `forn`. The name-drawing expression is repeated too. A slip in one copy would silently mislabel people. The row layout and the random choice of a name should each be defined once, while the same seed still gives the same data.

writePeople has three loader.insert calls on `pessoa`, and each repeats the full column order: codigo, razao, ativo, cli, forn. The last two values are always opposite: yes and no for the consumer and the customers, no and yes for the suppliers. The code never says so, and a reader has to count yesNo calls to see which flag is which. The customer name also repeats the same fromUtf8 lookup with prng.below three times, and each copy has to use the same list for the index and for its size.

I want one local addPerson that owns the row layout and the running code, and that takes a role instead of two flags. Deriving both columns from the role makes a row that is neither customer nor supplier, or both, impossible to write by accident. Plain boolean parameters would be shorter, but they would bring the unreadable call sites back, so I prefer a small enum. A lambda suits this better than a free function, because it needs the loader, the inserter and the counter, all of which are local to writePeople. The word lookup needs only the generator and a list, so it can be a small free function, pickWord.

The main risk is the order of draws. Customers and suppliers share one generator, so an extra draw would shift every draw made afterwards, and a swapped draw would change the values taken from the draws that trade places. The name therefore stays in three separate statements, one draw each, because the operands of + have no fixed order of evaluation. The draw for ativo comes in the call to addPerson, after the name is complete, and it is the only draw in that call. For a supplier, the percent(85) draw is likewise the only one.

The counter now starts at 0 and goes up inside addPerson, so the consumer still gets code 1. With the small profile's 30 customers, the customers take codes 2 to 31 and the first supplier gets 32, both now and afterwards. Take the first customer, and suppose the draw for ativo gives 95. Since percent(90) asks whether the draw is below 90, the present lines insert code 2, the name, N, S, N and append 2 to shop.customers. With the new lines, addPerson receives Customer and false, writes the same five values and returns 2 to be appended. A supplier whose draw is 10 gets S, N, S either way.

A test should fill `pessoa` from a fixed seed and compare all rows, shop.customers and shop.suppliers with what the present code gives. It should also compare the generator's next value after the fill, since that catches a lost or extra draw even when the rows happen to match. The consumer deserves its own check: it has code 1, is active, is marked as a customer, and is absent from shop.customers, because the value addPerson returns for it is deliberately ignored.

@@ -47,29 +47,38 @@
   }
 }
 
+enum class PersonRole { Customer, Supplier };
+
+// Takes exactly one draw from the generator.
+QString pickWord(Prng &prng, std::span<const char *const> words) {
+  return QString::fromUtf8(words[prng.below(words.size())]);
+}
+
 void writePeople(Loader &loader, Prng &prng, const SizeProfile &profile, ShopData &shop) {
   RowInserter &pessoa =
       loader.table(QStringLiteral("pessoa"), {"codigo", "razao", "ativo", "cli", "forn"});
+  int codigo = 0;
+  // Inserts a person under the next code and returns that code.
+  const auto addPerson = [&](const QVariant &name, PersonRole role, bool active) {
+    const bool customer = role == PersonRole::Customer;
+    loader.insert(pessoa, {++codigo, name, yesNo(active), yesNo(customer), yesNo(!customer)});
+    return codigo;
+  };
   // Code 1 is the anonymous consumer, which is not added to shop.customers. With 100 customers,
   // they take codes 2 to 101 and the suppliers start at 102.
-  int codigo = 1;
-  loader.insert(pessoa, {codigo, text("CONSUMIDOR FINAL"), yesNo(true), yesNo(true), yesNo(false)});
+  addPerson(text("CONSUMIDOR FINAL"), PersonRole::Customer, true);
   const auto first = firstNames();
   const auto last = surnames();
   for (int i = 0; i < profile.customers; ++i) {
     // One draw after the other: the operands of + have no fixed order of evaluation.
-    QString name = QString::fromUtf8(first[prng.below(first.size())]);
-    name += u' ' + QString::fromUtf8(last[prng.below(last.size())]);
-    name += u' ' + QString::fromUtf8(last[prng.below(last.size())]);
-    loader.insert(pessoa, {++codigo, name, yesNo(prng.percent(90)), yesNo(true), yesNo(false)});
+    QString name = pickWord(prng, first);
+    name += u' ' + pickWord(prng, last);
+    name += u' ' + pickWord(prng, last);
     // Inactive customers are added too, so bills can belong to people who are no longer active.
-    shop.customers.append(codigo);
+    shop.customers.append(addPerson(name, PersonRole::Customer, prng.percent(90)));
   }
-  for (const char *name : supplierNames()) {
-    loader.insert(pessoa,
-                  {++codigo, text(name), yesNo(prng.percent(85)), yesNo(false), yesNo(true)});
-    shop.suppliers.append(codigo);
-  }
+  for (const char *name : supplierNames())
+    shop.suppliers.append(addPerson(text(name), PersonRole::Supplier, prng.percent(85)));
 }
 
 void writeProducts(Loader &loader, Prng &prng, const SizeProfile &profile, ShopData &shop) {
